The relay experiment's dialog offers no single step for taking a finished or running experiment into a lab report or a spreadsheet. The settings, the cycles, the result and the table of proposals have to be collected piece by piece, and the measured points of the frequency response are not offered for copying at all. I want the dialog's pop-up menu to copy the experiment to the clipboard as plain text, with tab-separated tables and the operator's decimal separator. A hysteresis or bias that was never measured must not appear as a number. If no experiment has been started, say so and leave the clipboard alone.

RelayExperimentClick builds the dialog at the first use. It fills dEdit and epsEdit, connects Start, Stop, the closing of the dialog and the choice of a rule, and then places the window. Nothing in that set-up hands the experiment on as a whole. The operator can read it on the screen, but the settings, the cycles, the result text and the table sit in separate widgets.

The record holds more than is easy to retype. Each RelayCycle has its end time, period, peak-to-peak amplitude and the means of y and u. Where it could be measured, it also has a point of the process's frequency response in point_re and point_im. Those two numbers are what a student wants in a Nyquist plot, so the copied text should carry them next to the cycle they come from.

I choose the clipboard over a text file. The window's file dialogs are a fixed set declared in its header, and the relay has none of its own, so a file would have to borrow the name that another dialog remembers. The text goes into a document or a spreadsheet anyway, and tab-separated lines paste into cells directly. A pop-up action also fits this program, whose step-test box already opens the relay from its pop-up.

The action belongs to the dialog itself, with Qt::ActionsContextMenu as the dialog's policy. A child widget that ignores a context-menu event passes it up to the dialog, so a right click on a label or on free space should open the menu. An editable field or a text view keeps its own menu with its own Copy. For the operator whose pointer is over such a widget, the action also has the shortcut Ctrl+Shift+C, which leaves the ordinary Ctrl+C to the text widgets.

I do not wrap the handler in Held, as the Start and Stop connections do. Before it copies the record, the handler calls RelayRefresh, because the experiment may have ended since the watch timer last looked, and the report should then include the result. RelayRefresh may run ProposeFromRelay, and the comment at RelayStopClick's deferred refresh says that the proposals are predicted once the loop runs again. Holding the loop around the whole handler would break that rule.

Only the check for an experiment that was never started runs under a LoopHold, in a scope of its own. That puts ShowMessage in the same situation as the refusals in RelayStartClick, which also run with the loop held. The test is serial == 0, since serial counts the starts. In that case the handler returns before it touches the clipboard, so whatever the operator had copied earlier survives.

The settings need some care. With MeasureBox checked, RelayStartClick sets measure_eps and measure_u0 and puts the present output into u0 only so that the refusal check accepts it; eps keeps its default. If the run is stopped while it is still watching, or y never settles, those two numbers are placeholders. Printing them would claim a measurement that never happened.

RelayRefresh already has the right test: a stretch counts when has_before is set and before.settled is true. I move that test into StretchBefore, which returns the optional that ProposeFromRelay takes, and the settings line uses the same function. The proposals therefore receive the same stretch as they do now, and the two places cannot come to disagree about what was measured.

Take a start with entered values d = 0.5, eps = 0.02 and u0 = 2.5. Today the dialog gives no text of the run as a whole. With the change the settings line reads "d = 0.5 V, eps = 0.02 V, u0 = 2.5 V, levels 2 V and 3 V". With u0 = 4.8 the levels are 4.3 V and 5 V, because RelayLevel applies the output limits, and the reader sees at once that the relay was clipped. If instead a measuring run with d = 0.5 is stopped during the watch, the line reads "d = 0.5 V, eps not measured, u0 not measured" and no levels are given, since they depend on u0.

The number of digits matters as well. The result text uses kDigits, which is 4, and that suits gains and periods in a sentence. An end time of 1234.5 s would lose its tenths at four digits, so the report uses six. FormatGeneral rounds to a 32-bit float, and six digits stay within what a float holds. Both uses go through one small function, Fig, and the existing result text keeps its four digits.

The result and the proposals come from the dialog and are not worked out again. ShowsResultOf tells whether the result on show belongs to the copied experiment; if it does not, the report ends after the cycles. The label's text then goes in as it stands, so a "No result" explanation is copied too. The table follows only when Rules is not hidden and has rows. RelayStartClick hides Rules at every start, so an earlier run's proposals cannot slip into a new report.

I copy the table through its header and cell items, not through the rule rows. This gives exactly the figures on the screen, in the order the operator sorted them. Each cell goes through simplified(), because a line break or a tab inside a heading would otherwise split a column. The rule's name is probably an ordinary cell in the first column, and that is worth confirming when the copied text is first pasted into a spreadsheet.

A cycle longer than the kept samples has no measured point, and has_point says so. Its two columns stay empty, because a zero would look like a real point at the origin. The tabs are still written, so the last column stays aligned. A running experiment can be copied too: it is marked "Still running" and carries the cycles closed so far.

A test should open the dialog before any start, trigger the action, and check that the message is shown and the clipboard is unchanged. It should stop a measuring run during the watch and expect "eps not measured". It should also run a relay until it converges and check that there is one line for each recorded cycle, each with the same number of tabs as its heading, followed by the dialog's result text. Running the same case with a comma as the decimal separator would show that the separator reaches the cycle figures.

@@ -1,6 +1,11 @@
 // The relay experiment in the window: its dialog from the step-test box's
 // pop-up, Start and Stop with the loop held, and the cycles brought from the
-// loop while it runs. The chart draws the cycle as every other run.
+// loop while it runs. The chart draws the cycle as every other run. The
+// dialog's pop-up copies the experiment as text, for a report or a spreadsheet.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/NumberText.h"
@@ -18,13 +23,96 @@
 constexpr int kRelayWatchMs = 200;         // the cycles last seconds: five looks a second are plenty
 constexpr double kDefaultAmplitude = 0.5;  // V, a tenth of the output range
 constexpr int kDigits = 4;
+constexpr int kReportDigits = 6;  // in the copied text: times of a long run keep their tenths
 constexpr const char* kStepTestDuringRelayMessage =
     "The relay experiment is running: stop it in its window before a step test starts.";
 constexpr const char* kRelayDuringStepTestMessage =
     "A step test is recording: press Stop steptest before the relay experiment starts.";
+constexpr const char* kNoRelayToCopyMessage =
+    "There is no relay experiment to copy yet: press Start first.";
 // Room for the settings and cycles and, once the result is in, the table
 // and curves of the proposals, so that the result does not grow the window.
 constexpr QSize kRelayDialogSize(1000, 860);
+
+QString Fig(double v, int digits, char sep) {
+  return QString::fromStdString(FormatGeneral(v, digits, sep));
+}
+
+// The watch's settled stretch, when there was one: the operating point before
+// the relay, and where a measured eps and u0 come from.
+std::optional<SettledStretch> StretchBefore(const RelayState& r) {
+  if (r.has_before && r.before.settled) return r.before;
+  return std::nullopt;
+}
+
+// The settings the relay ran with. An eps or u0 that the watch was to measure
+// is only a placeholder until a stretch has settled, and is not given.
+QString RelaySettingsText(const RelayState& r, char sep) {
+  auto fig = [sep](double v) { return Fig(v, kReportDigits, sep); };
+  const bool measured = StretchBefore(r).has_value();
+  QString text = QString("d = %1 V").arg(fig(r.set.d));
+  if (r.set.measure_eps && !measured) {
+    text += ", eps not measured";
+  } else {
+    text += QString(", eps = %1 V").arg(fig(r.set.eps));
+  }
+  if (r.set.measure_u0 && !measured) {
+    text += ", u0 not measured";
+  } else {
+    text += QString(", u0 = %1 V, levels %2 V and %3 V")
+                .arg(fig(r.set.u0), fig(RelayLevel(r.set, false)), fig(RelayLevel(r.set, true)));
+  }
+  return text;
+}
+
+// A heading, then a line a cycle; G is the measured point of the process's
+// frequency response at 2 pi/period, left empty where none was measured.
+QStringList RelayCycleLines(const RelayState& r, char sep) {
+  auto fig = [sep](double v) { return Fig(v, kReportDigits, sep); };
+  QStringList lines;
+  lines << "Cycle\tEnd (s)\tPeriod (s)\tAmplitude p-p (V)\tMean y (V)\tMean u (V)\tRe G\tIm G\tConverged";
+  for (int i = 0; i < r.n_cycles; ++i) {
+    const RelayCycle& c = r.cycles[i];
+    QStringList cells;
+    cells << QString::number(i + 1) << fig(c.t_end) << fig(c.period) << fig(c.amplitude);
+    cells << fig(c.mean_y) << fig(c.mean_u);
+    cells << (c.has_point ? fig(c.point_re) : QString()) << (c.has_point ? fig(c.point_im) : QString());
+    cells << (c.converged ? "yes" : "no");
+    lines << cells.join('\t');
+  }
+  return lines;
+}
+
+// The table as it is on the screen, in the operator's order; row -1 is its
+// heading. A line break or tab inside a cell would split it.
+QStringList TableLines(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = -1; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) {
+      const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(col) : table.item(row, col);
+      cells << (item ? item->text().simplified() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines;
+}
+
+// The experiment as text; the result and proposals as the dialog shows them,
+// once they are this experiment's.
+QString RelayReport(const RelayState& r, double h, const RelayDialog& dlg, char sep) {
+  QStringList lines;
+  lines << "Relay experiment" << RelaySettingsText(r, sep);
+  for (const std::string& w : WatchLines(r, h, sep)) lines << QString::fromStdString(w);
+  lines << (r.running ? QString("Still running") : QString("Ended: ") + RelayEndText(r.end));
+  if (r.n_cycles > 0) lines << QString() << RelayCycleLines(r, sep);
+  if (dlg.ShowsResultOf(r)) {
+    lines << QString() << dlg.Result->text();
+    const QTableWidget& table = *dlg.Rules->Table;
+    if (!dlg.Rules->isHidden() && table.rowCount() > 0) lines << QString() << TableLines(table);
+  }
+  return lines.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -54,6 +142,29 @@
               const LoopHold hold(*this);
               ProposeRule(K, Ti, Td);
             });
+    auto* copy = new QAction("Copy experiment as text", RelayDlg);
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    RelayDlg->addAction(copy);
+    RelayDlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not Held: the refresh may predict the proposals, which must not keep
+    // the loop waiting.
+    connect(copy, &QAction::triggered, this, [this] {
+      {
+        const LoopHold hold(*this);
+        if (state_->relay.serial == 0) {
+          ShowMessage(kNoRelayToCopyMessage);
+          return;
+        }
+      }
+      RelayRefresh();  // an experiment that has just ended gets its result first
+      RelayState r;
+      double h = 0;
+      CopyFromLoop([&](const ControllerState& s) {
+        r = s.relay;
+        h = s.h;
+      });
+      QGuiApplication::clipboard()->setText(RelayReport(r, h, *RelayDlg, decimal_sep_));
+    });
     PlaceDialog(RelayDlg, this, kRelayDialogSize);
   }
   RelayDlg->ShowProgress(state_->relay, state_->h);
@@ -132,12 +243,9 @@
   if (r.end == RelayEnd::None || RelayDlg->ShowsResultOf(r)) return;
 
   const char sep = decimal_sep_;
-  auto fig = [sep](double v) { return QString::fromStdString(FormatGeneral(v, kDigits, sep)); };
-  // The watch's stretch, when there was one, is the operating point before
-  // the relay for the static gain.
-  std::optional<SettledStretch> before;
-  if (r.has_before && r.before.settled) before = r.before;
-  const RelayProposals p = ProposeFromRelay(r, before, setup, sep);
+  auto fig = [sep](double v) { return Fig(v, kDigits, sep); };
+  // The stretch before the relay serves the static gain.
+  const RelayProposals p = ProposeFromRelay(r, StretchBefore(r), setup, sep);
   if (p.describing.Ku == 0) {
     RelayDlg->ShowResult(r, QString("No result: %1.").arg(QString::fromStdString(p.refusal)), {});
     return;
